When an object is switched on or off, or destroyed, its components and children are walked by index while their hooks run. If a hook removes an earlier component of the same object with DestroyImmediate, or moves or removes a sibling object, the remaining entries shift and the walk can pass over one. That component then misses its Awake, OnEnable or OnDisable, or that child keeps the wrong active state. Hooks should be allowed to make such a change during the walk, with the remaining components and children still handled and no hook called a second time because of it.

RefreshActive and DeactivateForDestroy both walk components_ and then children_ with a plain index that goes up by one after each entry. The comment in RefreshActive names two things a hook may do in the meantime: add components, or toggle the object. Both are safe with an index, because an addition probably goes to the end of the list and a toggle is caught by the checks on activeInHierarchy_. Removing or reordering entries is not covered, and then the index no longer marks the boundary between visited and unvisited entries.

Take an object with the components Transform, A, B and C that is being activated, where B's Awake calls DestroyImmediate on A. B is entry 2 when its hook runs. Afterwards the list is Transform, B, C, so C is now entry 2. The present loop moves on to index 3, which equals the new size, and ends. C gets neither Awake nor OnEnable although its object is active, and nothing is logged.

Children have the same problem, with an even more ordinary trigger. Suppose the children are A, B and C, and A's OnEnable calls SetAsLastSibling, which is a natural thing for a UI entry to do. The list probably becomes B, C, A while the walk is still at index 0. The present loop goes on with index 1, which is C, and then reaches A again. B is skipped, so its activeInHierarchy_ stays false under an active parent. DestroyImmediate is also exposed to scripts, so changes like these can come from script code as well.

I want one rule for all four loops: after an entry's hooks have run, check whether that entry is still at index i. If it is, go on with i + 1. If it is not, start again at 0. In the component example, entry 2 is C rather than B, so the walk restarts, passes Transform and B without effect, and activates C. In the children example, entry 0 is B rather than A, so the walk restarts and handles B, then C, and finally finds A already settled.

Restarting is only acceptable if a second visit runs no hook again. For children in RefreshActive this is visible in the early return when should equals activeInHierarchy_. In DeactivateForDestroy, activeInHierarchy_ is already false on a second visit, so wasActive is false and DeactivateComponent is not called. For components it depends on ActivateComponent and DeactivateComponent ignoring one they have already handled. They keep awoken_ and live_ flags for that purpose, and a test should confirm it.

I considered looking up the visited entry's new position and continuing after it. That works for components, whose order probably never changes, but it fails for siblings: when A moves to the end, the walk would stop at once and skip both B and C. I also considered taking a snapshot of Ref values first. Each Ref asks its target for a life token, which is allocated on first use, and object.h deliberately avoids that cost for objects nobody refers to weakly. Objects that are toggled often should not pay for it when their lists rarely change.

The ordinary case costs one size check and one pointer comparison per entry. A restart costs more: in RefreshActive each settled child is dismissed after one comparison, while DeactivateForDestroy walks finished subtrees again without running hooks. The position check has a limit, since a hook that makes two sibling changes whose shifts cancel out leaves the visited child at index i and goes unnoticed. I accept that, because any single move or removal that carries an entry across the visited one shifts it. The skip for components that are pending destruction now has to advance the index itself, because the loop header no longer does.

Tests should pin both examples with a count of hook calls: C gets Awake and OnEnable once, and all three siblings end up active with one OnEnable each. The mirror cases matter too. An OnDisable that removes an earlier component must not cost a later one its OnDisable, both when the object is switched off and when it is destroyed. A child that moves itself to the front should still leave each sibling with a single call.

@@ -79,6 +79,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
+
+namespace {
+
+// Where a walk over an object's components or children goes on once `visited`, entry i of the
+// list, has been dealt with. Its hooks may have removed or reordered entries: when it is no
+// longer at i, entries not yet visited may have moved below i, so the walk starts again from the
+// front. An entry already dealt with has no hook left to run, so meeting it again is harmless.
+template <typename T>
+std::size_t NextInWalk(const std::vector<std::unique_ptr<T>>& list, std::size_t i, const T* visited) {
+    const bool inPlace = i < list.size() && list[i].get() == visited;
+    return inPlace ? i + 1 : 0;
+}
+
+}  // namespace
 
 void Engine::OnComponentAttached(Component* c) {
     if (c->owner_->activeInHierarchy_) ActivateComponent(c);
@@ -136,11 +150,15 @@
     // be skipped.
     if (should == o->activeInHierarchy_) return;
     o->activeInHierarchy_ = should;
-    // Components may be added or the object toggled from inside a hook: walk by index and
-    // re-check the object's state before each call.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // Components may be added, other components removed or the object toggled from inside a hook:
+    // walk by index, re-check the object's state before each call and let NextInWalk notice when
+    // the entries have shifted.
+    for (std::size_t i = 0; i < o->components_.size();) {
         Component* c = o->components_[i].get();
-        if (!c->Alive() || c->DestroyPending()) continue;
+        if (!c->Alive() || c->DestroyPending()) {
+            ++i;
+            continue;
+        }
         if (should) {
             // A hook switched the object back, and the nested call has already dealt with the
             // components, so this walk stops.
@@ -153,8 +171,14 @@
             StopRoutines(c, {}, false);
             DeactivateComponent(c);
         }
-    }
-    for (std::size_t i = 0; i < o->children_.size(); ++i) RefreshActive(o->children_[i].get());
+        i = NextInWalk(o->components_, i, c);
+    }
+    // A child's hook may move it among its siblings (SetAsLastSibling from OnEnable) or remove one.
+    for (std::size_t i = 0; i < o->children_.size();) {
+        SceneObject* child = o->children_[i].get();
+        RefreshActive(child);
+        i = NextInWalk(o->children_, i, child);
+    }
 }
 
 void Engine::Destroy(Object* target, float delay) {
@@ -238,12 +262,19 @@
     // pending mark above likewise stops RefreshActive from switching the object on again. An
     // object that was already inactive gets no second OnDisable.
     o->activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    for (std::size_t i = 0; i < o->components_.size();) {
         Component* c = o->components_[i].get();
         StopRoutines(c, {}, false);
         if (wasActive) DeactivateComponent(c);
-    }
-    for (std::size_t i = 0; i < o->children_.size(); ++i) DeactivateForDestroy(o->children_[i].get());
+        i = NextInWalk(o->components_, i, c);
+    }
+    // A restart goes through finished subtrees again; they are inactive by then, so no OnDisable
+    // is called twice.
+    for (std::size_t i = 0; i < o->children_.size();) {
+        SceneObject* child = o->children_[i].get();
+        DeactivateForDestroy(child);
+        i = NextInWalk(o->children_, i, child);
+    }
 }
 
 void Engine::DestroyObjectNow(SceneObject* o) {
